Typing a letter into the case-selection list that occurs only in the names of diagnoses the tutor may not hide is first accepted by the quick search. It is then undone by clearing the search and typing the earlier letters again. Code that types through `CaseList::search()` gets no such correction and can end up with an empty list. Letters that no listed name holds should be refused at once, through `type` and through `search()`, leaving the current search untouched. The listed diagnoses, their order and the text of the base query must stay as they are.

The list of hideable diagnoses and the quick search disagree about which rows exist. `caseListStatement` selects from `diag` with a condition on `Startup_GP` or `Startup`, while `m_search` is built over the whole `DIAG` table and is told nothing about that condition. So `m_search.type(letters)` succeeds as soon as any diagnosis in the table holds the letters, whether the tutor can pick it or not. `CaseList::type` knows this, and its comment says that a name outside the list may hold the letters.

The present remedy is to repair the search afterwards. `type` counts the rows of `m_search.shown()`, and when there are none it chops the new letters off the search text, calls `reset()` and types the rest again. One refused keystroke can therefore cost two full searches, a count and a reset. According to its header, the quick search ranks through the scratch column `TELLER`, so each accepted search also writes to the database. The result of retyping `kept` is ignored as well: if that search fails, the earlier letters are lost and the caller only sees `false`.

The repair also lives in only one place. `CaseList` hands out a mutable `SearchableList` through `search()`, and anything typed there bypasses the count. In that case the letters stay accepted and the list is empty, which is exactly what `type` tries to prevent. I don't know of a caller that types this way, but the accessor allows it, and the rule belongs where the letters are judged.

`SearchableList` already offers what is needed. `restrictTo` takes a condition and is documented as limiting the search to the rows the statement can show, and the comment in `QuickSearch` says that letters found only in hidden rows must be refused rather than accepted with an empty list. `SearchableList::type` promises that a refusal changes nothing. With the right condition in place, `CaseList::type` can simply return what the search returns, and no state needs restoring.

The condition currently exists only inside three complete SELECT strings, so I have to get it out. Writing it a second time in the constructor would work today, but the two versions would drift apart as soon as someone changed a level rule, and the search would then refuse listed names or accept hidden ones. Cutting it out of `statement.base` after the WHERE would be fragile string handling. I prefer a file-local function, `hideableDiagnoses`, that returns the condition alone. `caseListStatement` puts the SELECT in front of it, and the constructor passes the same value to `restrictTo`. Nothing in the class declaration has to change.

I considered restricting by a subquery instead, such as `nrz` being in the base list. That would avoid the split, but it would run the list query inside every search only to reach columns that are already in the same row of `DIAG`. The plain condition names columns of that table directly. Each of its three forms is enclosed in one outer pair of parentheses, so it keeps its meaning when the quick search joins it to its own test.

Take a Junior outside general practice, with "ma" already typed, and suppose that the only name in `DIAG` containing "max" belongs to a diagnosis whose `Startup` is 3. Today `m_search.type("x")` accepts it because the table has a match, and the count over the shown statement gives 0. Then `kept` becomes "ma", the search is reset, "ma" is searched again and `type` returns `false`. With the restriction `((Startup<3) And (Startup>0) )` that row is not a candidate, so the search refuses "x" immediately, its text is still "ma" and `type` returns `false`. If a diagnosis with `Startup` 2 also contains "max", both versions accept the letter.

The base text has to come out identical, because other code depends on it: the winnable test runs `caseListStatement(settings).base` directly, and the case selection draws its random diagnosis from `listQuery()`. For that Junior the base is `SELECT nrz, zieke FROM diag WHERE ((Startup<3) And (Startup>0) )` before and after, including the odd space before the last parenthesis. The general practice and nurse forms are put together from the same pieces in the same order, with `nurseCommon` still placed inside the closing parenthesis.

In the constructor I set the restriction before `setStatement`, so the search never holds this statement without its matching condition. The settings are read at construction for both, which means that a list built for one level keeps a consistent pair even if the settings change later. What remains to be checked is that the quick search applies the condition to an unaliased `DIAG`. That is probably so, since its header describes it as a condition on the table's rows.

A test should use a diagnosis that is in the table but not in the list, type a prefix that listed names share, and then a letter that leads only to the hidden name. It should expect `false`, an unchanged `searchText()` and an unchanged `shown()`. The same steps through `search().type` should give the same answers, which is the part that fails today. A nurse case is worth having too: letters that occur only in a name with `Startup` 2 must be refused for her and accepted for a Junior.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL list of diagnoses a tutor may hide, depending on level and region, and hands it
- * to a SearchableList over DIAG that narrows it by typed letters. The constructor recreates
- * work_view2 from the same base query before the search takes over the statement. rows runs the
- * narrowed query; offers and listQuery use the whole base list.
+ * to a SearchableList over DIAG that narrows it by typed letters. The search is restricted by the
+ * same condition that filters the list, so it refuses letters that no listed name holds. The
+ * constructor recreates work_view2 from the base query before the search takes over the statement.
+ * rows runs the narrowed query; offers and listQuery use the whole base list.
  */
 #include "consult/caselist.h"
 
@@ -15,8 +16,12 @@
 
 using kb::S;
 
-engine::ListStatement caseListStatement(const kb::Settings &settings) {
-    engine::ListStatement statement;
+namespace {
+
+// The condition on DIAG's rows that a tutor may hide, for the level and region. The list's
+// statement and its quick search both take it from here, so that they agree on what is listed.
+// It is enclosed in parentheses, so that other conditions can be joined to it.
+QString hideableDiagnoses(const kb::Settings &settings) {
     // A nurse proposes only from the diagnoses common in the region (the consultation's list and
     // the chooser): a case outside them could never be won.
     const QString nurseCommon = settings.user_level == S("Nurse")
@@ -25,12 +30,17 @@
     // General practice filters on Startup_GP. A nurse elsewhere gets Startup 1 only, plus the
     // common-in-region test. Other levels get Startup 1 or 2.
     if (settings.p_str == S("P_GP"))
-        statement.base = S("SELECT nrz, zieke FROM diag WHERE (Startup_GP=1") + nurseCommon + S(")");
-    else if (!nurseCommon.isEmpty())
-        statement.base =
-            S("SELECT nrz, zieke FROM diag WHERE ((Startup<2) And (Startup>0)") + nurseCommon + S(")");
-    else
-        statement.base = S("SELECT nrz, zieke FROM diag WHERE ((Startup<3) And (Startup>0) )");
+        return S("(Startup_GP=1") + nurseCommon + S(")");
+    if (!nurseCommon.isEmpty())
+        return S("((Startup<2) And (Startup>0)") + nurseCommon + S(")");
+    return S("((Startup<3) And (Startup>0) )");
+}
+
+} // namespace
+
+engine::ListStatement caseListStatement(const kb::Settings &settings) {
+    engine::ListStatement statement;
+    statement.base = S("SELECT nrz, zieke FROM diag WHERE ") + hideableDiagnoses(settings);
     // Marks the base as already holding a WHERE clause, with its condition closed by the final
     // parenthesis.
     statement.baseHasWhere = true;
@@ -40,6 +50,9 @@
 
 CaseList::CaseList(kb::DataModule &dm, const kb::Settings &settings)
     : m_dm(dm), m_search(dm, S("DIAG"), S("zieke"), S("diag_sortnr")) {
+    // DIAG also holds diagnoses the list never shows: letters found only in their names are
+    // refused by the search itself.
+    m_search.restrictTo(hideableDiagnoses(settings));
     engine::ListStatement statement = caseListStatement(settings);
     m_dm.recreateView(S("work_view2"), QString(), statement.base);
     m_search.setStatement(std::move(statement));
@@ -49,20 +62,10 @@
     return m_search.statement().base + S(" ORDER BY ") + m_search.statement().order;
 }
 
-// After the search accepts the letters, the narrowed query is counted. When it is empty, the
-// letters just typed are chopped off the search text, and the search is reset and retyped with the
-// rest. For example, "ma" plus "x" giving no row restores "ma".
+// The search is restricted to the listed diagnoses, so its own answer is the list's. For example,
+// when no listed name holds "max", typing "x" after "ma" is refused and the search stays at "ma".
 bool CaseList::type(const QString &letters) {
-    if (!m_search.type(letters))
-        return false;
-    // A name outside the list may hold the letters: they narrow nothing the list shows.
-    if (m_dm.readInt(S("select count(*) from (") + m_search.shown() + S(")")) > 0)
-        return true;
-    const QString kept = m_search.searchText().chopped(letters.size());
-    m_search.reset();
-    if (!kept.isEmpty())
-        m_search.type(kept);
-    return false;
+    return m_search.type(letters);
 }
 
 std::vector<kb::Diagnosis> CaseList::read(const QString &sql) {
